The best-deal panel does not treat each opening as a fresh start. If it is opened again while the previous opening's delay on the No Thanks button is still running, the button comes back too early. If it opens with no weapon to offer, it keeps the weapon name of an earlier opening, and the player still sits through the full delay although declining is the only way on. Please fix both cases. The check for whether there is a deal and the actual pick should also follow one shared search order, with the same results and warnings as today.

ActiveMe is what runs each time the panel opens, and it already accepts that the panel can be opened more than once. It resets _choice, and it assigns _weaponInfoSO even when the search finds nothing, so that an old offer cannot be claimed. Two other pieces of state do not get the same care: the routine that holds back the No Thanks button, and the text in _tmpNameWeapon.

The routine is the less obvious one. ActiveMe starts HoldBack(_btnNoThanks, kNoThanksDelay) and drops the handle that StartRoutine returns. HoldBack hides the button, waits, and shows it again. A routine stops when its object is deactivated, so a panel that was fully hidden between two openings is fine. A panel reopened before its pending close takes effect stays active, however, and the earlier routine keeps running beside the new one.

With kNoThanksDelay at 3 seconds, suppose the panel opens at time 0 and opens again at time 2. Today the second opening hides the button at 2, but the first routine shows it at 3, only one second into the new offer. The second routine then shows it again at 5, which changes nothing. If the first routine is stopped when the panel reopens, the button stays hidden until 5, as the delay intends.

I could keep the RoutineHandle and stop just that routine, but that needs a new member in the class declaration. StopAllRoutines on the component does the job without one, since the hold is the only routine ActiveMe starts. I call it before PanelBase::ActiveMe, so anything the base might start for the new opening is left alone. On a first opening there should be nothing to stop.

The second problem is an opening without an offer. The present code logs a warning and returns before it reaches SetText, so the label keeps whatever it held. If an earlier opening offered a weapon named Axe and this one finds nothing, the label still says Axe although a claim does nothing. Writing the label before the early return, with an empty string when there is no offer, fixes that. With an offer, the label gets offer->Name exactly as it does now.

The same opening also makes the player wait for no reason. The delay is there to give the offer a moment before declining becomes possible, and with no offer there is nothing to look at. The hold therefore has to start after the pick, once offer is known, with kNoThanksDelay when there is a weapon and 0 when there is none. I still go through HoldBack in the empty case instead of skipping it, because a hold that was stopped halfway leaves the button hidden and something has to show it again. A wait of 0 probably ends by the next frame, which is worth confirming in a test.

The search itself exists twice. ChooseOffer and IsCanShow both walk kFeatured, take the first weapon that is still locked, and otherwise fall back to GetRandomLockNormal. A comment on IsCanShow promises that the order is the same, but nothing enforces it. If one loop changed without the other, the result screen could open the panel for a deal that ActiveMe then fails to find, which is exactly the empty opening described above. So a single FindOffer belongs in this rework, with both functions calling it.

The two loops do differ in one respect: ChooseOffer warns about a featured weapon that is missing from the catalog, while IsCanShow passes over it silently. I keep that difference through an argument, MissingFeatured::Warn or MissingFeatured::Ignore, because warning from both would report the same gap twice for one deal. I prefer a small enum to a bool so that the call reads clearly. For a catalog that lacks the first featured weapon and has the second one locked, both versions of ChooseOffer log one warning and return the second weapon, and both versions of IsCanShow return true without logging.

I also leave the random draw inside IsCanShow. Scanning the normal weapons there would avoid a throwaway draw, but it would be a second definition of what counts as available, and it could shift the random sequence that later picks use. ActiveMe still makes its own draw and stores it, so the weapon on show remains the one a claim unlocks. One limit stays: WeaponPreview offers a way to show a set but none to clear the stand, so an empty opening leaves the stand as it is.

Tests should open the panel twice, two seconds apart, and check that the button is still hidden just after the first hold would have ended and visible once the second one has. Another should open it with an offer, unlock everything, open it again, and expect an empty label, no offer, and a No Thanks button that returns without the three-second wait. A third can remove a featured record and check that IsCanShow logs nothing while opening the panel logs the warning.

@@ -2,7 +2,9 @@
  * Offers one locked weapon and asks for a game reload whether it is claimed or declined. ActiveMe
  * clears the choice, picks the offer and puts it on show; the two buttons then both go through
  * _choice. The pick is held in _weaponInfoSO, so a claim unlocks the weapon that was shown and
- * draws no other.
+ * draws no other. IsCanShow and ActiveMe share one search, FindOffer. Each opening stops the
+ * button delay of the one before; one that finds no weapon clears the name and lets the player
+ * decline without the delay.
  */
 #include "game/ui/panel_best_deal.h"
 
@@ -19,6 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// What FindOffer does about a featured weapon that the catalog lacks.
+enum class MissingFeatured { Warn, Ignore };
+
+// The first featured weapon still locked, else a random locked normal one, else none. The random
+// weapon is drawn anew at every call, so two calls may give different ones.
+WeaponInfoSO* FindOffer(MissingFeatured missing) {
+  WeaponConfig* weapons = WeaponConfig::I();
+  if (!weapons) return nullptr;
+  for (TypeWeapon type : PanelBestDeal::kFeatured) {
+    WeaponInfoSO* info = weapons->Get(type);
+    if (info && !info->IsUnlocked()) return info;
+    if (!info && missing == MissingFeatured::Warn) {
+      vd::Log::Warning("PanelBestDeal: the featured weapon {} is not in the weapon catalog", vd::EnumName(type));
+    }
+  }
+  return weapons->GetRandomLockNormal();
+}
+
+}  // namespace
+
 void PanelBestDeal::Describe(vd::TypeBuilder<PanelBestDeal>& t) {
   t.Field("_btnNoThanks", &PanelBestDeal::_btnNoThanks);
   t.Field("_tmpNameWeapon", &PanelBestDeal::_tmpNameWeapon);
@@ -28,41 +52,32 @@
 VD_REGISTER(PanelBestDeal)
 
 WeaponInfoSO* PanelBestDeal::ChooseOffer() {
-  WeaponConfig* weapons = WeaponConfig::I();
-  if (!weapons) return nullptr;
-  for (TypeWeapon type : kFeatured) {
-    WeaponInfoSO* info = weapons->Get(type);
-    if (!info) {
-      vd::Log::Warning("PanelBestDeal: the featured weapon {} is not in the weapon catalog", vd::EnumName(type));
-      continue;
-    }
-    if (!info->IsUnlocked()) return info;
-  }
-  return weapons->GetRandomLockNormal();
+  return FindOffer(MissingFeatured::Warn);
 }
 
-// Searches in the same order as ChooseOffer but keeps no pick: a random weapon drawn here only
-// proves that one exists, and ActiveMe draws again.
+// Keeps no pick: a random weapon drawn here only proves that one exists, and ActiveMe draws again.
+// Reporting a featured weapon missing from the catalog is left to ActiveMe too.
 bool PanelBestDeal::IsCanShow() const {
-  WeaponConfig* weapons = WeaponConfig::I();
-  if (!weapons) return false;
-  for (TypeWeapon type : kFeatured) {
-    WeaponInfoSO* info = weapons->Get(type);
-    if (info && !info->IsUnlocked()) return true;
-  }
-  return weapons->GetRandomLockNormal() != nullptr;
+  return FindOffer(MissingFeatured::Ignore) != nullptr;
 }
 
 void PanelBestDeal::ActiveMe(UICallback callBack) {
+  // When the panel is reopened before it was hidden, the earlier HoldBack still runs and would
+  // show the button too early for this opening.
+  StopAllRoutines();
   PanelBase::ActiveMe(std::move(callBack));
   // The panel can be opened again, so the choice of an earlier opening must not count for this
   // one.
   _choice.Reset();
-  StartRoutine(HoldBack(_btnNoThanks, kNoThanksDelay));
   // Assigned even when nothing was found, so that an offer left from an earlier opening cannot be
   // claimed.
   _weaponInfoSO = vd::Ref<WeaponInfoSO>(ChooseOffer());
   WeaponInfoSO* offer = _weaponInfoSO.Get();
+  // Without an offer declining is the only way on, so there is no delay. HoldBack runs even then,
+  // because a hold stopped above may have left the button hidden.
+  StartRoutine(HoldBack(_btnNoThanks, offer ? kNoThanksDelay : 0.0f));
+  // Set without an offer too, so that the name of an earlier one does not stay on the panel.
+  if (_tmpNameWeapon) _tmpNameWeapon->SetText(offer ? offer->Name : std::string());
   if (!offer) {
     vd::Log::Warning("PanelBestDeal: opened with no weapon to offer");
     return;
@@ -72,7 +87,6 @@
   } else {
     vd::Log::Warning("PanelBestDeal: no weapon stand to show {} on", offer->Name);
   }
-  if (_tmpNameWeapon) _tmpNameWeapon->SetText(offer->Name);
 }
 
 void PanelBestDeal::Claim_OnClick() {
